In the PulseAudio backend, one failure during notification delivery or while a server request is being issued can block other threads for good. A notice whose delivery throws is never counted, so Flush can wait forever. A dispatcher thread that fails to start is not tried again. A stream observer that throws something other than a std::exception ends the program. A request whose issuing throws keeps the loop lock. Such failures should stay local: every notice taken from the queue counts as finished, locks are released, and observer failures of any type are logged. Flush should retry a missing dispatcher and throw if it still cannot start.

The dispatcher and the request path share a weakness: both are correct as long as nothing throws, and both leave shared state half changed when something does. That matters here because other threads wait on that state without a time limit. Flush waits on idleCv until deliveredCount reaches its target, and any caller that needs the loop lock waits until it is released. A lost increment or a lost unlock therefore becomes a hang far from the place that failed.

The clearest case is the count in DispatchLoop. A notice is popped from the queue, delivered, and only then does ++deliveredCount run, once in the Activity branch and once after DeliverToRegistered. If the delivery throws, control goes to the catch block, which takes the lock back and logs but does not count. DeliverToRegistered builds a vector of targets before it calls anyone, so a std::bad_alloc there is enough.

With numbers, say queuedCount is 7 and deliveredCount is 5, and a caller enters Flush. Its target is 7. The sixth delivery throws and the seventh succeeds. Under the present lines deliveredCount stops at 6, and Flush keeps waiting until an unrelated eighth notice happens to be delivered. From then on the count stays one short, so each later Flush waits for one delivery too many. Under the new lines the failed sixth notice counts as finished, deliveredCount reaches 7, and Flush returns.

The simplest repair would be another increment in the catch block. That is wrong when the exception comes before a notice has been popped, and it would be a third copy of the same bookkeeping. I prefer a small scope object, DeliveryScope, created right after queue.pop_front(). Its destructor does the counting, so the normal end, the continue in the Activity branch and an exception all take the same path, and a notice that was never popped is never counted.

The destructor also has to restore two other things. The shared delivery helper releases the lock around each call and records its target in inFlight, and an unregistration waits until inFlight no longer names that target. If an exception leaves the helper between those steps, the present catch block relocks but leaves inFlight set. So the destructor first takes the lock if it is not owned, then clears inFlight, increments the count and notifies idleCv. On the normal path the lock is already held and inFlight is already null, so those two steps change nothing.

Declaration order matters. The scope object comes after the Notice n, so it is destroyed first. The count is settled and the lock is held before n gives up its endpoint, which is the order the successful path has today. It also means that the lock is held whenever the catch block runs, so the explicit relocking there is no longer needed.

The second problem is the type of exception. DeliverActivity catches only const std::exception&, and so does DispatchLoop. An observer that executes throw 42 passes both handlers and leaves the thread function, which calls std::terminate. Notification clients do not have this problem, because the shared helper turns any other type into the text "unknown exception". I want observers treated the same way, with the same text. With a catch-all in DeliverActivity, throw 42 produces a log entry for "stream observer", the lock is taken again, and the loop moves on to the next observer.

Both handlers then need the same decision between e.what() and a fixed text. I put it in one helper, LogCaught, which rethrows the current exception and sorts it by type. For a std::exception the location and the message passed to LogFailure stay as they are today.

Starting the dispatcher has its own version of the problem. Post sets dispatcherStarted to true and then calls StartThread. If the system refuses a new thread, std::system_error reaches the caller, but the flag already claims that a dispatcher exists, so no later Post tries again and the queue only grows. Setting the flag after the start has succeeded fixes that. Post evidently runs with mu held, since it changes the queue without locking, and DispatchLoop takes mu first, so the new thread cannot act before the flag is set.

Even then, a Flush that follows a failed start would wait for some later Post to try again. I therefore let Flush make the same attempt when deliveredCount is below queuedCount. If the thread still cannot be created, the caller gets the exception instead of an endless wait. When a dispatcher is already running the attempt does nothing, and with an empty backlog Flush does not start a thread it has no use for.

In AwaitOperation the loop lock is taken and released by explicit calls, with issue running in between. issue is a std::function supplied by the caller, and it may well allocate. If it throws, the unlock is skipped and the loop thread stops at its next attempt to take the lock. A tiny adapter with lock and unlock lets std::unique_lock manage it, and I can still release it explicitly before waiting on the reply. That keeps the function flat, whereas a nested scope would reindent the whole state callback.

Releasing the lock on every path makes the position of the holder allocation important. Today it comes after issue. If it threw there, the operation would go on without anything keeping the reply alive. So I allocate the holder before taking the lock, own it through a unique_ptr, and hand it over with release() only when the state callback is set. When the context is not ready, or issue returns null, the function still returns false and the unique_ptr frees the holder.

Tests should pin down the observable results. An observer that throws an int must not end the process, a second observer must still be called, and Flush must return afterwards. A std::runtime_error from an observer should behave the same way. For requests, an issue function that throws should pass its exception to the caller, and a following AwaitOperation on the same Core should still be able to take the loop lock. The failed allocation and the failed thread start are harder to provoke, and I would check those paths by reading unless the test setup can inject them.

@@ -1,6 +1,7 @@
 // The PulseAudio backend's requests that callers wait for, and its
 // notification dispatcher.
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/audio/detail/AudioCom.h"
@@ -8,6 +9,51 @@
 #include "platform/win32/SignalStack.h"
 
 namespace audio_pulse::detail {
+
+namespace {
+
+// The loop lock in the form std::unique_lock takes.
+struct LoopMutex {
+  pa_threaded_mainloop* loop;
+  void lock() { pa_threaded_mainloop_lock(loop); }
+  void unlock() { pa_threaded_mainloop_unlock(loop); }
+};
+
+// Logs the exception being handled, whatever its type. Called from catch blocks only.
+void LogCaught(const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogFailure(where, e.what());
+  } catch (...) {
+    LogFailure(where, "unknown exception");
+  }
+}
+
+// The delivery of one notice already taken from the queue. However it ends, mu is held again
+// afterwards, no target is in flight, and the notice is counted. The count comes after the
+// callbacks have returned, so that Flush does not return in the middle of a delivery.
+struct DeliveryScope {
+  Core& core;
+  std::unique_lock<std::mutex>& lock;
+  ~DeliveryScope() {
+    if (!lock.owns_lock()) lock.lock();
+    core.inFlight = nullptr;
+    ++core.deliveredCount;
+    core.idleCv.notify_all();
+  }
+};
+
+// Starts the dispatcher thread unless it runs already; mu held. The flag is set last, so that a
+// start that throws is tried again by the next caller.
+template <class Loop>
+void StartDispatcherOnce(Core& core, Loop loop) {
+  if (core.dispatcherStarted) return;
+  win32_standin::StartThread(std::move(loop)).detach();
+  core.dispatcherStarted = true;
+}
+
+}  // namespace
 
 // ---- requests callers wait for ---------------------------------------------------
 
@@ -25,15 +71,14 @@
                     const std::function<pa_operation*(pa_context*)>& issue, std::chrono::milliseconds timeout) {
   core.Start();
   if (!core.loop) return false;
-  pa_threaded_mainloop_lock(core.loop);
+  // The holder keeps the reply alive until the operation ends, however long
+  // after the caller gave up waiting. It is allocated before issue runs, so
+  // that no operation can be under way without one.
+  auto holder = std::make_unique<std::shared_ptr<ReplyBase>>(reply);
+  LoopMutex loopMutex{core.loop};
+  std::unique_lock<LoopMutex> loopLock(loopMutex);
   pa_operation* op = core.ready ? issue(core.ctx) : nullptr;
-  if (!op) {
-    pa_threaded_mainloop_unlock(core.loop);
-    return false;
-  }
-  // The holder keeps the reply alive until the operation ends, however long
-  // after the caller gave up waiting.
-  auto* holder = new std::shared_ptr<ReplyBase>(reply);
+  if (!op) return false;
   // The loop lock, held since before issue ran, keeps the loop thread from finishing the operation
   // before this callback is set.
   pa_operation_set_state_callback(
@@ -51,9 +96,9 @@
         // first.
         delete h;
       },
-      holder);
+      holder.release());
   pa_operation_unref(op);
-  pa_threaded_mainloop_unlock(core.loop);
+  loopLock.unlock();
   std::unique_lock<std::mutex> lock(reply->m);
   return reply->cv.wait_for(lock, timeout, [&] { return reply->finished; });
 }
@@ -66,10 +111,7 @@
   n.lastRegistration = registrationCounter;
   queue.push_back(std::move(n));
   ++queuedCount;
-  if (!dispatcherStarted) {
-    dispatcherStarted = true;
-    win32_standin::StartThread([this] { DispatchLoop(); }).detach();
-  }
+  StartDispatcherOnce(*this, [this] { DispatchLoop(); });
   dispatchCv.notify_one();
 }
 
@@ -77,6 +119,9 @@
   std::unique_lock<std::mutex> lock(mu);
   // A callback that flushes would otherwise wait for its own delivery to end.
   if (std::this_thread::get_id() == dispatcherThread) return;
+  // The dispatcher is missing here only if an earlier start failed. Without one the wait below
+  // would not end, so a start that fails again throws to the caller.
+  if (deliveredCount < queuedCount) StartDispatcherOnce(*this, [this] { DispatchLoop(); });
   // Notices queued later do not extend the wait: with 7 queued and 5 delivered, two more
   // deliveries end it.
   uint64_t target = queuedCount;
@@ -95,8 +140,8 @@
     lock.unlock();
     try {
       (*fn)();
-    } catch (const std::exception& e) {
-      LogFailure("stream observer", e.what());
+    } catch (...) {
+      LogCaught("stream observer");
     }
     lock.lock();
     inFlight = nullptr;
@@ -112,21 +157,17 @@
       dispatchCv.wait(lock, [this] { return !queue.empty() && !holdNotices; });
       Notice n = std::move(queue.front());
       queue.pop_front();
+      // Declared after n, so that mu is held again before n lets go of its endpoint.
+      DeliveryScope delivery{*this, lock};
       if (n.kind == Notice::Activity) {
         DeliverActivity(lock);
-        ++deliveredCount;
-        idleCv.notify_all();
         continue;
       }
       audio_detail::DeliverToRegistered(lock, n.kind == Notice::Volume ? n.ep->volumeCallbacks : clients, n, inFlight,
                                         idleCv, LogFailure);
-      // Counted after the callbacks have returned, so that Flush does not return in the middle of
-      // this delivery.
-      ++deliveredCount;
-      idleCv.notify_all();
-    } catch (const std::exception& e) {
-      if (!lock.owns_lock()) lock.lock();
-      LogFailure("dispatcher", e.what());
+    } catch (...) {
+      // The lock is held here: a delivery that failed took it back on its way out.
+      LogCaught("dispatcher");
     }
   }
 }
